When an access check changes which operations of a team count, the follow-up work is written out twice: once for the normal batch and once for a contested copy that wins its op id. The two versions already differ, because the contested one rebuilds records without putting parents first. Both cases should share one definition of that work and rebuild parents before children, with the same final records, team maintenance and user refresh as today.

After an access check, `check.changed` holds the (table, record id) pairs whose flag flipped. Both `decide_team` and the tail of `try_contested` turn that set into the same consequences: a change in `teams`, `team_keys` or `team_members` puts the team into `teams_to_maintain`, every changed record is rebuilt, and `refresh_users` runs if a `team_members` record is among them. The rule naming those three tables is spelled out in both places, so a change to it has to be made twice, and a miss would only show up for contested copies, the rarer path.

The copies have also drifted. `decide_team` collects the records into a set and walks them through `parents_first`, while `try_contested` calls `rebuild` directly in the order of `check->changed`, which is alphabetical by table. Suppose a contested copy makes three records count: `connection_tags` "c1:t1", `connections` "c1" and `tags` "t1". Today the contested path rebuilds the link first, then the connection, then the tag. With the shared order it rebuilds `connections` "c1", then `tags` "t1", then the link, exactly as `decide_team` does for the same set. A contested membership operation can flip many records at once, so this path probably benefits from the ordering as much as the main one.

I put the shared work into one function, `rebuild_changed`, which takes the batch, the team id and the `CheckResult`. Having `try_contested` call `decide_team` instead would be wrong: that function also adjusts `applied` and `denied` from the rejected operations, whereas the contested path has already counted its single operation with `++b.out.applied`. So the counters stay in `decide_team`, and only the part that is truly common moves. Each caller still supplies its own check result, and `try_contested` keeps advancing its iterator in step with `teams`, one result per team. The final rebuild of a displaced copy that had counted stays after the loop, because it concerns the stored operation and not the check.

`decide_team` also inserts into `tag_teams` when a `tags` record changed. `rebuild` does that itself for every `tags` record whose table is known, and each changed record goes through `rebuild`, so the extra insertion is redundant and the shared function does without it. A team with only "t1" changed in `tags` still ends up in `tag_teams`. Within a team, `refresh_users` keeps running after all rebuilds, and an empty `changed` set still does nothing.

The record rebuild is documented as independent of arrival order, so the stored rows should come out the same either way. What can differ is the order of entries in `conflicts` when a contested copy leads to broken constraints in more than one table. A useful test applies a contested membership copy that makes a connection, a tag and their link count, then checks that all three rows are present, that `applied` goes up by one for the copy, and that the team is in `teams_to_maintain`. The existing cases for ordinary batches should pass untouched, since that path keeps its order and its counters.

@@ -253,6 +253,22 @@
   return apply_record(b.conn, *table, record_id, team_id, b.out.conflicts);
 }
 
+// What follows from the flags an access check of one team changed: the records are rebuilt,
+// parents first, the team is noted for key maintenance and its members' names are refreshed.
+Status rebuild_changed(Batch& b, const std::string& team_id, const access::CheckResult& check) {
+  std::set<RecordKey> changed;
+  bool members = false;
+  for (const auto& [table_name, record_id] : check.changed) {
+    if (table_name == "teams" || table_name == "team_keys" || table_name == "team_members")
+      b.out.teams_to_maintain.insert(team_id);
+    members = members || table_name == "team_members";
+    changed.emplace(team_id, table_name, record_id);
+  }
+  for (const auto& key : parents_first(changed)) BC_TRY_VOID(rebuild(b, key));
+  if (members) BC_TRY_VOID(refresh_users(b.conn, team_id));
+  return {};
+}
+
 // Step 5 for one team: decide, count, rebuild what changed.
 Status decide_team(Batch& b, const std::string& team_id, std::int64_t mark, bool members_changed) {
   access::CheckResult check;
@@ -264,18 +280,7 @@
   const std::size_t refused = std::min(check.rejected.size(), b.out.applied);
   b.out.applied -= refused;
   b.out.denied += check.rejected.size();
-  bool members = false;
-  for (const auto& [table_name, record_id] : check.changed) {
-    if (table_name == "tags") b.tag_teams.insert(team_id);
-    if (table_name == "teams" || table_name == "team_keys" || table_name == "team_members")
-      b.out.teams_to_maintain.insert(team_id);
-    members = members || table_name == "team_members";
-  }
-  std::set<RecordKey> changed;
-  for (const auto& [table_name, record_id] : check.changed) changed.emplace(team_id, table_name, record_id);
-  for (const auto& key : parents_first(changed)) BC_TRY_VOID(rebuild(b, key));
-  if (members) BC_TRY_VOID(refresh_users(b.conn, team_id));
-  return {};
+  return rebuild_changed(b, team_id, check);
 }
 
 Result<bool> row_counts(db::Connection& conn, std::string_view op_id) {
@@ -320,17 +325,7 @@
   BC_TRY_VOID(b.conn.exec("RELEASE contested_copy"));
   ++b.out.applied;
   auto check = checks.begin();
-  for (const auto& [team_id, members_changed] : teams) {
-    bool members = false;
-    for (const auto& [table_name, record_id] : check->changed) {
-      if (table_name == "teams" || table_name == "team_keys" || table_name == "team_members")
-        b.out.teams_to_maintain.insert(team_id);
-      members = members || table_name == "team_members";
-      BC_TRY_VOID(rebuild(b, {team_id, table_name, record_id}));
-    }
-    if (members) BC_TRY_VOID(refresh_users(b.conn, team_id));
-    ++check;
-  }
+  for (const auto& [team_id, members_changed] : teams) BC_TRY_VOID(rebuild_changed(b, team_id, *check++));
   if (stored && stored->valid)
     BC_TRY_VOID(rebuild(b, {stored->op.team_id, stored->op.target_table, stored->op.record_id}));
   return {};
